When a nearest-location test fails, the output says too little to show what the search did. A failed check on the count or on one segment does not show the other segments, kms and distances returned, nor the candidates behind them. The test that compares the table, index and grid answers gives only a search number, so its latitude, longitude and range have to be looked up. A failed test that searches through the fixture's Find should report those searches with their ranges and full answers, and a mismatch between read methods should identify the method and the search. Existing checks must stay as strict.

The Nearest fixture stores the result of its latest search in n_, segs_, kms_ and dists_, and Find fills them through Closest_HMZ_Locns. Nothing there records the range or the answer for later. A failed assertion therefore prints the value it compares and little else. If a count is wrong, the natural next question is which segments came back and which candidate points produced them, and the output does not answer it.

The file already knows how to write that information. Answers runs a search and builds a string from the count, each segment with its km and distance, and each entry of Closest_HMZ_Candidate with its RowNum, KmScaled, Dist, PosFlag, Along and PerpDist. The formatting is tied to a search that Answers runs itself, so the fixture cannot use it for a result it already holds. I separate the formatting into Describe, which takes the count and the three vectors, and let Answers return its result. The separators and field order stay the same, so strings compared or searched for by the existing tests keep their form.

Find then appends one line per completed search to found_, holding the range and the described answer. TearDown prints the collected text only if HasFailure() is true and at least one search was recorded. I prefer this to streaming the answer into individual assertions, because the fixture covers the tests that use Find in one place, including a test stopped early by an ASSERT. Keeping only the last answer would be simpler, but a test that searches several times could then show a later, correct search instead of the one that failed.

As an example, suppose Find(400) returns n_ 1 with segs_[1] "0100", kms_[1] 2.5 and dists_[1] 50, and a later check fails. At present the fixture adds nothing to the failed check's own message. With the record, the output has a line beginning "  within 400 m: 1: 0100/2.5/50 |", followed by the candidates. If the same test had first called Find(200) and got no segments, its line would come before, beginning "  within 200 m: 0: |", so the order of the searches is clear as well.

The comparison of read methods has a different gap. Both loops print only "search " and the index, so the reader must go back to the searches array to learn what was asked. I replace the two loops with one local lambda that takes the method's name and its answers. For index 2 with range 2500, lat 50.004 and lon -122.002, the message is now "search 2"; it becomes "by the index, search 2: within 2500 m of 50.003999999999998,-122.002", as GoogleTest writes a double with 17 significant digits. The method name is necessary because both comparisons now fail at the same source line.

Formatting now happens after every successful Find, not only when something fails, so it must be safe with a wrong result. If n_ were larger than the last index of a vector, operator[] would read out of bounds before any assertion could report the problem. Describe therefore uses at() for the three result vectors, which throws std::out_of_range, and GoogleTest normally reports that as a test failure. The candidate loop is already bounded by Closest_HMZ_Candidate.size(). With a count of 0 the result loop does not run, so empty vectors are fine.

There are limits to the record. If Closest_HMZ_Locns throws inside Find, no line is appended for that search, because there is no answer to describe. Direct calls to Closest_HMZ_Locns or Closest_HMZ_Locn do not pass through Find and are not recorded either. TearDown must still call GeoTest::TearDown(), since that closes the geometry database and restores the cache setting and AppFolder. I print before calling it, although found_ is plain text and does not depend on the database.

The expected values do not change: each indexed and gridded answer is still compared in full with searched[i], and BuildNearestGrid() still has to succeed before the grid comparison. A passing run prints nothing extra. I do not see a need for a test of the diagnostic text itself, because that would require a deliberately failing test. The useful manual check is to break an expected count temporarily and confirm that the recorded searches appear. The output goes to std::cout, so <iostream> is included directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/db/db.h"
@@ -93,8 +94,29 @@
 
 constexpr double kLat = 50.0, kLon = -122.0;  // the search point
 
+// A search's answer in one line: the count, each segment/km/distance, then
+// the candidates as Segment#RowNum@KmScaled:Dist,PosFlag,Along,PerpDist.
+std::string Describe(int16_t n, const std::vector<std::string>& segs, const std::vector<float>& kms,
+                     const std::vector<int32_t>& dists) {
+    std::ostringstream o;
+    o << n << ":";
+    for (int i = 1; i <= n; ++i) o << " " << segs.at(i) << "/" << kms.at(i) << "/" << dists.at(i);
+    o << " |";
+    for (std::size_t i = 1; i < Closest_HMZ_Candidate.size(); ++i) {
+        const Closest_HMZ_Candidate_Type& c = Closest_HMZ_Candidate[i];
+        o << " " << c.Segment << "#" << c.RowNum << "@" << c.KmScaled << ":" << c.Dist << "," << c.PosFlag << ","
+          << c.Along << "," << c.PerpDist;
+    }
+    return o.str();
+}
+
 class Nearest : public GeoTest {
 protected:
+    // A failed test lists the searches Find made, in order, with their answers.
+    void TearDown() override {
+        if (HasFailure() && !found_.empty()) std::cout << "Searches made by Find:\n" << found_;
+        GeoTest::TearDown();
+    }
     void Open(const std::vector<Pt>& pts) {
         static int generation = 0;
         GeoDB_Close();
@@ -108,6 +130,7 @@
         kms_.clear();
         dists_.clear();
         Closest_HMZ_Locns(kLat, kLon, range, n_, segs_, kms_, dists_);
+        found_ += "  within " + std::to_string(range) + " m: " + Describe(n_, segs_, kms_, dists_) + "\n";
     }
     // A point of segment seg, `east` and `north` metres from the search point.
     static Pt At(const std::string& seg, int row, double km, double east, double north) {
@@ -119,6 +142,7 @@
     std::vector<std::string> segs_;
     std::vector<float> kms_;
     std::vector<int32_t> dists_;
+    std::string found_;  // a line for each search Find made
 };
 
 // A straight piece passing 50 m from the point, both its ends 300 m away,
@@ -279,16 +303,7 @@
     std::vector<float> kms;
     std::vector<int32_t> dists;
     Closest_HMZ_Locns(lat, lon, range, n, segs, kms, dists);
-    std::ostringstream o;
-    o << n << ":";
-    for (int i = 1; i <= n; ++i) o << " " << segs[i] << "/" << kms[i] << "/" << dists[i];
-    o << " |";
-    for (std::size_t i = 1; i < Closest_HMZ_Candidate.size(); ++i) {
-        const Closest_HMZ_Candidate_Type& c = Closest_HMZ_Candidate[i];
-        o << " " << c.Segment << "#" << c.RowNum << "@" << c.KmScaled << ":" << c.Dist << "," << c.PosFlag << ","
-          << c.Along << "," << c.PerpDist;
-    }
-    return o.str();
+    return Describe(n, segs, kms, dists);
 }
 
 // The text the search puts in its query for a bound, read back.
@@ -350,13 +365,17 @@
     GeoDB_Close();
     GeoDB_Init("TRgeo", OpenLog());
     ASSERT_TRUE(GeoDB_db.is_open());
-    const std::vector<std::string> indexed = answers();
-    for (std::size_t i = 0; i < std::size(searches); ++i) EXPECT_EQ(indexed[i], searched[i]) << "search " << i;
+    // Each search's answer as `way` gives it, against the whole table's.
+    const auto compare = [&](const char* way, const std::vector<std::string>& got) {
+        for (std::size_t i = 0; i < std::size(searches); ++i)
+            EXPECT_EQ(got[i], searched[i]) << way << ", search " << i << ": within " << searches[i].range << " m of "
+                                           << searches[i].lat << "," << searches[i].lon;
+    };
+    compare("by the index", answers());
 
     ASSERT_TRUE(BuildNearestGrid());
     EXPECT_GT(NearestGridBytes(), 0u);
-    const std::vector<std::string> gridded = answers();
-    for (std::size_t i = 0; i < std::size(searches); ++i) EXPECT_EQ(gridded[i], searched[i]) << "search " << i;
+    compare("by the grid", answers());
 }
 
 // A segment's RowNum met twice is ordered as the search's index gives its
